The monotonic clock tests cover correction metrics only thinly. No test restores the default correction callback, sees more than one correction on a clock, or takes a correction after the metrics are reset. The shared-state test says in its trace comment that the first clock makes a correction, but checks only the second clock's count.

Please cover these cases: the largest of several corrections is kept, counting goes on once the default callback is back, and a reset starts a fresh count and maximum. Also check the first clock's metrics in the shared-state test. Existing checks must stay.

The shared-state test explains its own gap. Its trace comment says that a reads 4, behind its own 10, and that this is a correction for a. The assertion at the end of the block, however, looks only at b, whose count must be 0. If the clock stopped counting corrections when its state is shared, that assertion would still hold, because 0 is exactly what a broken counter gives. The positive half of the claim needs a check of its own.

The other gap concerns what happens to the metrics over time. The four-reading test has one correction, the reading 5, so the largest correction and the latest correction are the same number there. An implementation that simply overwrote the maximum each time would satisfy it. The interface also promises that set_default_correction_callback reinstalls a callback that does nothing, and that the metrics run since creation or the last reset. The tests do not use the first promise at all, and they check the reset part of the second only as zeros straight after a reset.

I want one new test with a script in which every second reading steps back: 10, 5, 12, 4, 20, 18, 30, 27. The steps back are 5, 8, 2 and 3 seconds. The order matters. Going from 5 to 8 shows that the maximum grows, and the later 2 shows that a smaller correction does not replace it. The final 3 comes after a reset, and since it is smaller than 8, a maximum that survived the reset would be noticed.

In this script each step back starts from a reading that is both the clock's previous source reading and the current maximum. That is deliberate. The size of a correction could be measured from either of them, and I do not want the test to settle that question by accident. With 12 followed by 4, both measures give 8. The same holds in the shared-state test, where a's previous reading and the shared maximum are both 10 when the source returns 4, so the expected size is 6 seconds.

Following the values through, the first four readings return 10, 10, 12 and 12, the counting callback has run twice, and the metrics are 2 corrections with a maximum of 8.0. After the default callback is reinstalled, 20 and 18 both come back as 20. The callback count stays at 2 while the metrics move to 3 corrections and still 8.0. After the reset, 30 and 27 both come back as 30, and the metrics are 1 correction and 3.0. Asserting the returned times at each stage also shows that holding the maximum does not depend on which callback is installed.

The new test reads the clock in three batches, and the four-reading test already has a loop that fills a vector from TimeNow. Rather than repeat that loop three more times, I put it in a small ReadTimes helper next to ScriptedClock and let the existing test use it too. The helper takes a Clock pointer and a count, and returns the readings in order. The existing test still makes four readings and compares them with the same expected list, so its check is as strict as before.

I considered extending the four-reading test instead of writing a new one. Its script serves a different point, namely that 7 is not a correction because it is not behind the previous 5, and more stages would blur that. For the callback, a plain counter is enough in the new test, because the existing test already compares the three arguments of a report. For the shared-state test, a new script is unnecessary: the readings already contain a's correction, so asking a for its count and maximum after b's check is sufficient.

The expected seconds are whole numbers, so comparing the double values exactly is safe, as the existing check against 0.0 does. The output variables start at -1, so a call that failed to write them could not pass as a valid result. No threads or real time are involved, which means the outcome depends only on the scripted readings.

@@ -187,6 +187,13 @@
   size_t next_ = 0;
 };
 
+// Reads the clock `n` times and returns the readings in order.
+std::vector<absl::Time> ReadTimes(Clock* clock, int n) {
+  std::vector<absl::Time> times;
+  for (int i = 0; i < n; ++i) times.push_back(clock->TimeNow());
+  return times;
+}
+
 TEST(MonotonicClockTest, HoldsTheMaximumAndReportsCorrections) {
   // Trace: 10 is a new maximum and is returned. 5 is behind both the maximum 10 and the last
   // reading 10, so it is a 5 s correction and 10 is returned. 7 is behind the maximum but not
@@ -199,8 +206,7 @@
       [&](absl::Time raw, absl::Time last_raw, absl::Time returned) {
         reports.push_back({raw, last_raw, returned});
       });
-  std::vector<absl::Time> read;
-  for (int i = 0; i < 4; ++i) read.push_back(clock->TimeNow());
+  const std::vector<absl::Time> read = ReadTimes(clock.get(), 4);
   EXPECT_THAT(read, ::testing::ElementsAre(At(10), At(10), At(10), At(12)));
   // Only the reading 5 is a correction: 7 is not behind the previous 5.
   EXPECT_THAT(reports, ::testing::ElementsAre(
@@ -216,6 +222,40 @@
   clock->GetCorrectionMetrics(&corrections, &max_seconds);
   EXPECT_EQ(corrections, 0);
   EXPECT_EQ(max_seconds, 0.0);
+}
+
+TEST(MonotonicClockTest, MetricsOutliveTheCallbackAndRestartAfterAReset) {
+  // Every second reading steps back from a new maximum, by 5, 8, 2 and 3 seconds in turn.
+  ScriptedClock source({At(10), At(5), At(12), At(4), At(20), At(18), At(30), At(27)});
+  std::unique_ptr<MonotonicClock> clock(
+      MonotonicClock::CreateMonotonicClock(&source));
+  int reports = 0;
+  clock->set_correction_callback(
+      [&](absl::Time, absl::Time, absl::Time) { ++reports; });
+  int corrections = -1;
+  double max_seconds = -1;
+  EXPECT_THAT(ReadTimes(clock.get(), 4),
+              ::testing::ElementsAre(At(10), At(10), At(12), At(12)));
+  EXPECT_EQ(reports, 2);
+  clock->GetCorrectionMetrics(&corrections, &max_seconds);
+  EXPECT_EQ(corrections, 2);
+  EXPECT_EQ(max_seconds, 8.0);
+
+  // The default callback reports nothing, but the correction is still counted. Its 2 s do not
+  // replace the larger 8 s.
+  clock->set_default_correction_callback();
+  EXPECT_THAT(ReadTimes(clock.get(), 2), ::testing::ElementsAre(At(20), At(20)));
+  EXPECT_EQ(reports, 2);
+  clock->GetCorrectionMetrics(&corrections, &max_seconds);
+  EXPECT_EQ(corrections, 3);
+  EXPECT_EQ(max_seconds, 8.0);
+
+  // After a reset only the last step counts, although it is smaller than the earlier maximum.
+  clock->ResetCorrectionMetrics();
+  EXPECT_THAT(ReadTimes(clock.get(), 2), ::testing::ElementsAre(At(30), At(30)));
+  clock->GetCorrectionMetrics(&corrections, &max_seconds);
+  EXPECT_EQ(corrections, 1);
+  EXPECT_EQ(max_seconds, 3.0);
 }
 
 TEST(MonotonicClockTest, ClocksOnOneStateShareTheMaximum) {
@@ -237,6 +277,12 @@
     b->GetCorrectionMetrics(&b_corrections, nullptr);
     // b's own previous reading was the epoch: 3 is no step back for b.
     EXPECT_EQ(b_corrections, 0);
+    int a_corrections = -1;
+    double a_max_seconds = -1;
+    a->GetCorrectionMetrics(&a_corrections, &a_max_seconds);
+    // a's own previous reading was 10: 4 is a step back of 6 s for a.
+    EXPECT_EQ(a_corrections, 1);
+    EXPECT_EQ(a_max_seconds, 6.0);
   }
   // Clocks from the internal factory do not own the state, so it is deleted here after both clocks
   // are gone. Deleting null does nothing.
